Keep the existing type library when WriteTypeLibrary fails. Today the function deletes the file at the target path first and builds the new library afterwards. If a later step fails, the caller gets an error and the older library is gone, so clients that read their type information from that path find nothing.

A failed call should leave the older file as it was, including when that file cannot be replaced, which should be reported as an error. A successful call still ends with the new library at the requested path. A temporary file in the same folder is acceptable during the call.

WriteTypeLibrary starts with DeleteFileW on the target and ignores the result. Only then does it create the library, add one dispinterface per table, add the class, lay it out and call SaveAllChanges. The comment beside that last call says that the library is written only there. So the old file disappears at the first step and the new one appears at the last.

Almost every call in between goes through Check, which stops the function at the first failed HRESULT. Conversions such as Utf16 can also throw when memory is short. Any of these failures returns an error to the caller, but the deletion has already happened. The error value is correct, yet the folder is worse off than before the call.

This matters because the file is not private to the process that writes it. The header describes it as the library that object browsers and early-bound clients read, and it promises to replace an older one. A reader of that promise expects either the replacement or the old file, not an empty place. The program's Windows server code calls this function to write its object library, so a failed refresh there can take away a library that was working.

The smallest idea is to move DeleteFileW down to just before SaveAllChanges. That protects the old file against failures while the types are being built, but not against a failure of the save itself, for example on a full disk. Dropping the deletion and letting SaveAllChanges write over the old file has the same weakness, because a save that stops halfway has probably already damaged the old contents.

I therefore want to save under a different name and give the file its real name only when it is complete. The temporary file has to be in the same folder as the target, so that the last step is a rename on one volume. A file in the system's temporary folder could be on another drive, where MoveFileExW without the copy flag fails. The same folder also means that the new file gets its inherited permissions from the place where it will stay.

For the name I append the process id and an ending to the target path. With a target of C:\Work\objects.tlb and process id 4120, the library is saved to C:\Work\objects.tlb.4120.new. A fixed ending alone would be simpler, but two processes that refresh the same library at once could then move each other's unfinished file. The price is that a process killed in the middle can leave a file that a later process with another id does not clean up. I accept that, and I delete any file that already has the name before I start.

Cleanup belongs in a destructor, because a failure leaves the builder as an exception. A small class, ReplacementFile, holds both paths and a flag that says whether the move has happened. If the flag is still false at destruction, it deletes the temporary file. That deletion may find nothing, since a failure before SaveAllChanges means that no file was written, so its result is ignored. It also cannot disturb the reported error, because Failure already carries its HRESULT by then.

The move must not happen while this function still holds the library object, because I do not want to rely on SaveAllChanges having let go of the file. Today library, classInterface and creatable all live until the end of the lambda. I move the building steps into a function of their own, SaveLibrary, in the same order and with the same calls. When it returns, those three holders are destroyed and their references are released, and only then does MoveToTarget run.

MoveFileExW reports failure through a BOOL and GetLastError, while the helpers here deal in HRESULTs. I add CheckSystem next to Check to translate one into the other. One detail needs care: HRESULT_FROM_WIN32 of error 0 is S_OK, and Check would let that pass. CheckSystem therefore throws Failure with E_FAIL if Check returns after a failed call, so a failed move can never look like success.

Take the target above with an older library in place, and suppose CreateTypeInfo fails with E_OUTOFMEMORY for one of the tables. Under the present lines the call returns E_OUTOFMEMORY and objects.tlb no longer exists. Under the new lines the call returns the same E_OUTOFMEMORY, no temporary file was written, and objects.tlb still has its old contents. If SaveAllChanges fails instead, the destructor also tries to remove whatever part of objects.tlb.4120.new was written.

The second case is an older file that another process holds so that it cannot be replaced. Today the failed deletion is ignored and the outcome depends on whether SaveAllChanges can write over the file. With the new order the library is saved beside it, MoveFileExW fails, and the caller gets the system error as an HRESULT, for instance 0x80070005 for access denied. The old file stays and the temporary one is deleted. The error code may differ from the one SaveAllChanges would give, which I think is fine because it names the actual obstacle.

When no older file exists, MOVEFILE_REPLACE_EXISTING changes nothing and the move simply gives the new file its name, so a first write still works. The folder needs room for both libraries for a moment. I make no promise about a power failure in the middle of the call, since that would require flushing the file separately, and the need here comes from failed calls.

The signature and the noexcept guarantee stay, and the whole sequence still runs inside AsResult, including the construction of the path strings, which can throw. The requirement that classInterface is among interfaces also remains, so I keep it in the comments of both functions. The comment at the top of the file needs to describe the new order and to name CheckSystem beside Check. I also note at NewLibrary that its file argument has no effect on the disk until the library is saved, because the cleanup reasoning depends on that.

A test should first write a library over an older file and load the result from the requested path. It should then hold an existing file open without sharing, call the function, and expect a failing HRESULT, unchanged contents once the handle is closed, and no extra file in the folder. That second test is easy to arrange because it needs no injected COM failure. A write to a path with no older file completes the set.

@@ -2,9 +2,10 @@
  * Builds type information at run time from the portable member tables. InterfaceWriter turns each
  * member into one dispatch function per kind it supports, and AddInterface lays out a
  * dispinterface based on the system's IDispatch, with base members first. DescribeInterface wraps
- * that in a library in memory, and WriteTypeLibrary in one saved to a file. Helpers throw Failure
- * from Check at the first failed call, and AsResult turns that, or any other exception, back into
- * an HRESULT at the exported functions.
+ * that in a library in memory, and WriteTypeLibrary in one saved to a file, which takes the place
+ * of an older file only once it is complete. Helpers throw Failure from Check or CheckSystem at the
+ * first failed call, and AsResult turns that, or any other exception, back into an HRESULT at the
+ * exported functions.
  */
 #include "contract/com/type_information.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contract/com/values.h"
@@ -36,6 +39,15 @@
 // AsResult catches it at the exported functions.
 void Check(HRESULT result) {
   if (FAILED(result)) throw Failure{result};
+}
+
+// The same for calls of the system that return a BOOL and leave their error in GetLastError. Call it
+// directly on the result, before anything else can change that error.
+void CheckSystem(BOOL succeeded) {
+  if (succeeded) return;
+  Check(HRESULT_FROM_WIN32(GetLastError()));
+  // Reached only when the call failed without naming an error, which converts to S_OK.
+  throw Failure{E_FAIL};
 }
 
 // The system's library of automation types, which declares IDispatch.
@@ -225,6 +237,7 @@
   return AsTypeInfo(*information);
 }
 
+// file only names the place that SaveAllChanges writes to; until that call nothing is on the disk.
 Held<ICreateTypeLib2> NewLibrary(const wchar_t* file, const GUID& id, std::wstring name, std::wstring help) {
   ICreateTypeLib2* made = nullptr;
   // The library is always created for 64-bit Windows.
@@ -236,6 +249,61 @@
   Check(library->SetVersion(1, 0));
   Check(library->SetLcid(LOCALE_NEUTRAL));
   return library;
+}
+
+// A file that is written beside the one it will replace. The target stays untouched until
+// MoveToTarget; without that call the destructor deletes whatever was written.
+class ReplacementFile {
+ public:
+  // The same folder means the same volume, so the move at the end is a rename. The process id keeps
+  // two processes that write the same target from moving each other's unfinished file.
+  explicit ReplacementFile(const std::wstring& target)
+      : target_(target), path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new") {
+    // Usually there is none; a process that had the same id may have ended before it cleaned up.
+    DeleteFileW(path_.c_str());
+  }
+  ~ReplacementFile() {
+    // Fails harmlessly when the work stopped before anything was written.
+    if (!moved_) DeleteFileW(path_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Where to write the new contents.
+  const std::wstring& Path() const { return path_; }
+
+  // Gives the written file the target's name, in place of an older file if there is one. Nothing may
+  // hold the written file open any longer.
+  void MoveToTarget() {
+    CheckSystem(MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING));
+    moved_ = true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
+// Builds the library and saves it to file. All interfaces go into the one library; the class then
+// implements classInterface as its default, which requires classInterface to be among interfaces.
+// Every reference to the library held here is released on return, so that the file can be moved.
+void SaveLibrary(const TypeLibraryDescription& description, const std::wstring& file) {
+  const auto library = NewLibrary(file.c_str(), description.id, description.name, description.help);
+  Held<ITypeInfo> classInterface;
+  for (const vlm::AutomationInterface* each : description.interfaces) {
+    Held<ITypeInfo> made = AddInterface(*library, *each);
+    if (each == description.classInterface) classInterface = std::move(made);
+  }
+  const auto creatable = AddType(*library, description.className, TKIND_COCLASS, description.classId,
+                                 Utf16(description.classInterface->help));
+  // FCANCREATE marks the class as one that clients may create.
+  Check(creatable->SetTypeFlags(TYPEFLAG_FCANCREATE));
+  AddBase(*creatable, *classInterface);
+  Check(creatable->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
+  Check(creatable->LayOut());
+  // Only here is the library written, to the file named at its creation.
+  Check(library->SaveAllChanges());
 }
 
 // Runs what may throw, for functions that must not.
@@ -300,27 +368,15 @@
   });
 }
 
-// All interfaces go into the one library; the class then implements classInterface as its default,
-// which requires classInterface to be among interfaces.
+// Saves the library beside file and then moves it there, so that a failure at any step leaves an
+// older library as it was. An older file that cannot be replaced is such a failure too. Requires
+// classInterface to be among interfaces.
 HRESULT WriteTypeLibrary(const TypeLibraryDescription& description, const std::wstring& file) noexcept {
   return AsResult([&] {
-    // A failure to delete, as when no file exists yet, is ignored.
-    DeleteFileW(file.c_str());
-    const auto library = NewLibrary(file.c_str(), description.id, description.name, description.help);
-    Held<ITypeInfo> classInterface;
-    for (const vlm::AutomationInterface* each : description.interfaces) {
-      Held<ITypeInfo> made = AddInterface(*library, *each);
-      if (each == description.classInterface) classInterface = std::move(made);
-    }
-    const auto creatable = AddType(*library, description.className, TKIND_COCLASS, description.classId,
-                                   Utf16(description.classInterface->help));
-    // FCANCREATE marks the class as one that clients may create.
-    Check(creatable->SetTypeFlags(TYPEFLAG_FCANCREATE));
-    AddBase(*creatable, *classInterface);
-    Check(creatable->SetImplTypeFlags(0, IMPLTYPEFLAG_FDEFAULT));
-    Check(creatable->LayOut());
-    // Only here is the library written, to the file named at its creation.
-    Check(library->SaveAllChanges());
+    ReplacementFile replacement(file);
+    SaveLibrary(description, replacement.Path());
+    // The older library goes only now, when the new one is complete.
+    replacement.MoveToTarget();
   });
 }
 
